In packedLayersLayAsTheEngineDrawsThem, the expected and the packed image are each set up by their own copy of the same code: background, painter and optional clip. If the two copies drift apart, the pixel comparison no longer isolates how the layer is laid. Give both images one shared setup, so that they differ only in the drawing step, and keep what the test checks unchanged.

The test body builds its two images in two nearly identical blocks. Each calls stripedTarget() with the same size and format, opens a QPainter in its own scope, and calls setClipRect() if clip is not null. Only then do they differ: one calls drawImage(), the other takes directImagePixels() and lays a PackedPremultipliedImage. The closing check that something was drawn calls stripedTarget() a third time. The comparison means something only while both setups are equal, yet nothing but matching text keeps them so. A render hint or a different clip mode added to one block alone would show up as a pixel mismatch that has nothing to do with the packed layer.

I move the setup into a small helper, paintedCopy(), which takes the background, the clip and a callable that receives the painter. It is a template, so a lambda can be passed directly without wrapping it in std::function. I could share just the clip condition, but that would leave two painters and two scopes to keep in step. The background becomes one const image that serves both copies and the final check. QImage is implicitly shared and detaches when a painter begins on it, so painting on a copy leaves the background as it was.

Two details need care. The present scopes end each painter before the images are compared, so the helper calls painter.end() before it returns the image. The other is QVERIFY(pixels): on failure it returns from the enclosing function, which today is the test itself. Inside a lambda it would leave just the lambda, and the test would go on to compare an image on which nothing was laid, adding a second, misleading failure. I therefore check QTest::currentTestFailed() after both images are made and return early, so a missing DirectImagePixels still stops the row at that point.

The order of clip and pixels also matters. DirectImagePixels carries the clip as device pixels, and layOver() has no clip parameter, so directImagePixels() must be called once the painter is clipped. The helper sets the clip before it invokes the callable, which guarantees this, and I reword the comment there to say so.

With a clip of QRect(37, 45, 101, 40), both blocks today call setClipRect() with that rectangle through separate conditions; with the helper, one condition applies it to both painters. With a default QRect(), isNull() is true and neither painter gets a clip, before and after. The 260 by 200 target, the QCOMPARE of packed with expected and the check against an untouched background all stay, so the test pins down the same pixels as before. No new case is needed, because the existing assertions exercise the helper on both drawing paths.

@@ -66,6 +66,21 @@
     return target;
 }
 
+// A copy of `background` that `paint` has drawn on, through a painter clipped to `clip`; a null
+// rectangle stands for no clip at all. The painter has ended once the copy is returned.
+template <typename Paint>
+QImage paintedCopy(const QImage& background, const QRect& clip, Paint paint)
+{
+    QImage target = background;
+    QPainter painter(&target);
+    if (!clip.isNull()) {
+        painter.setClipRect(clip);
+    }
+    paint(painter);
+    painter.end();
+    return target;
+}
+
 } // namespace
 
 class TestDirectImagePixels : public QObject {
@@ -101,30 +116,24 @@
         QFETCH(QRect, clip);
         QFETCH(int, format);
         const QImage layer = drawingLayer(layerSize);
-        const QSize size(260, 200);
-        QImage expected = stripedTarget(size, QImage::Format(format));
-        {
-            QPainter painter(&expected);
-            if (!clip.isNull()) {
-                painter.setClipRect(clip);
-            }
+        const QImage background = stripedTarget(QSize(260, 200), QImage::Format(format));
+        const QImage expected = paintedCopy(background, clip, [&](QPainter& painter) {
             painter.drawImage(at, layer);
-        }
-        QImage packed = stripedTarget(size, QImage::Format(format));
-        {
-            QPainter painter(&packed);
-            if (!clip.isNull()) {
-                painter.setClipRect(clip);
-            }
-            // Taken after the clip is set on the painter, since layOver() is given no clip of its
-            // own.
+        });
+        const QImage packed = paintedCopy(background, clip, [&](QPainter& painter) {
+            // The painter already has its clip here, which the pixels have to carry, since
+            // layOver() is given no clip of its own.
             const std::optional<DirectImagePixels> pixels = directImagePixels(painter);
             QVERIFY(pixels);
             PackedPremultipliedImage(layer).layOver(*pixels, at);
+        });
+        // A QVERIFY that fails in the lambda returns from the lambda alone.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(packed, expected);
         // Without this the test would also pass if neither way had drawn anything.
-        QVERIFY(packed != stripedTarget(size, QImage::Format(format)));
+        QVERIFY(packed != background);
     }
 
     void emptyAndClearLayersLayNothing()
